A JSON table can only read a file that holds one JSON document. Exports and logs are often written as JSON Lines, with one object on each line, and opening such a file fails today as invalid JSON. A FileName ending in .jsonl or .ndjson, in any letter case, should open with each object as a row. Blank lines are skipped, and RowsPath, when set, is looked up in each line. Error messages for a multi-line file should name the line at fault. Files with those endings that hold a single document with an array of rows must keep opening as they do now.

InternalOpen reads the whole source into text and hands it to json::parse once. That call accepts exactly one JSON value. A JSON Lines file holds a sequence of values, so the parser finishes the first object, meets the start of the second and throws parse_error. The user gets an EDatabaseError saying that the file is no valid JSON, although each line is valid on its own.

A file with only one line fails differently. The parse succeeds and gives an object, and with an empty RowsPath the is_array check then refuses it because the document is an object and not an array of rows. An export that happens to contain one record is therefore rejected as well, and both cases need handling.

The first question is how to recognise such a file. Guessing from the content alone would make any broken document a candidate for line-by-line reading, and it would turn a lone object into a row for every source. That would change the errors people get today for .json files and for text given to SetJSONText. The file extension states the intent, so I accept .jsonl and .ndjson, compared through SameText so that letter case does not matter.

Text given through SetJSONText has no name that could state the format, and the report service passes the dump of a single JSON value there. I therefore leave held text as one document. The check is simply that fHasText is false and fFileName has one of the two endings.

The extension cannot be the only criterion, though. A file named .jsonl that contains an ordinary array, perhaps spread over several lines, opens today, and splitting it at line breaks would break it. So the whole text is still parsed first, and only a parse_error on a file with one of these names leads to reading by lines. For a real JSON Lines file this attempt is cheap, because the parser stops as soon as it meets the second value.

Splitting at the newline character is safe because a JSON string cannot contain a raw newline; it has to be escaped. Lines that hold only spaces, tabs or a carriage return are skipped, which covers Windows line endings and a trailing empty line. The line counter still advances over them, so the numbers match what an editor shows.

RowsPath needs a clear meaning here. One option is to treat the lines as one big array and let the pointer start at an index, but then a file with one line and a file with two lines would need different paths, since the single line already parses as the document itself. Looking the pointer up in each line avoids that. With /items, each line contributes the elements of its own items array, and a one-line file behaves exactly as it does under the present code.

With an empty RowsPath, a line that is not an array is taken as a row. A line that is an array contributes its elements, which agrees with how a one-line array already opens. With a RowsPath, the target still has to be an array, as it must be for a single document, and the refusal now adds the line when there is one.

The two passes currently iterate over one json array through the rows pointer. I could copy the values into a combined array, but that duplicates data for no gain. Instead I keep the parsed documents in a vector and collect a pointer to each row together with its line number. The documents vector is complete before any pointer is taken and lives until InternalOpen returns, so the pointers stay valid through both passes. An ordinary document pays only for one small entry per row.

Messages deserve some care, because a row number alone is a poor guide once blank lines are skipped or one line supplies several rows. When the line is known, the row's place reads like row 2 (line 3). Line 0 means the source was read as a single document, and then the wording stays exactly as it is now. The errors of the first pass and the conversion error of the second pass should share one helper, so that they cannot drift apart.

The parser's own message is a small trap. It counts lines within the text it receives, so for a separately parsed line it would always report line 1, which contradicts the real number. I drop everything before the word column and put the true line in front. If the library's wording lacks that word, the full message is kept.

Take a file events.jsonl with {"NO": 1} on line 1, nothing on line 2 and {"NO": 2} on line 3. Under the present code, json::parse throws at the second object and the open fails. Under the new code the whole parse fails in the same way, the lines are then read, two documents with lines 1 and 3 result, and the table opens with two rows and the column NO. If line 3 holds just 7 instead, the error for a table named T reads JSON table 'T', row 2 (line 3): number, not an object of fields.

An empty .jsonl file deserves a thought too. It fails today, because an empty text is no JSON value. Read by lines it has no documents and so no rows, which leads to the same state as a document containing an empty array. That suits a log to which nothing has been written yet. The opposite case, a damaged array in a .jsonl file, still fails, but the message now points to the first line that does not parse by itself.

Tests should cover a file with several lines, a blank line and CR LF endings, and check the row count and values. They should also cover a single object on one line, an array spread over several lines in a .jsonl file, and a RowsPath applied to two lines. For errors, I want one malformed line and one bad row, each checked for its line number. Finally, the same lines in a .json file must still be refused, which pins down that the extension is what enables the format.

@@ -5,6 +5,10 @@
  * column's kind. A second pass converts every cell through ToColumnCell into fRows, which
  * InternalFetch copies out. Parsed text is kept across closes so a re-open skips the parse, while
  * rows from a file are dropped at close and read again at the next open.
+ *
+ * A file named .jsonl or .ndjson may also hold JSON Lines: one value a line, blank lines skipped.
+ * Each object is then a row, or RowsPath reaches an array of rows inside every line. Such a file
+ * that is one whole document with an array of rows is read like any other.
  */
 #include <brevia/data/jsontable.h>
 
@@ -44,6 +48,14 @@
   if (s.size() < 16 || !IsIsoDate(s.substr(0, 10)) || (s[10] != 'T' && s[10] != ' ')) return false;
   if (!Digits(s, 11, 2) || s[13] != ':' || !Digits(s, 14, 2)) return false;
   return ParseIsoDateTime(s).has_value();
+}
+
+// "events.jsonl" or "events.ndjson", in any letter case: the file may hold one value a line.
+bool IsJsonLinesName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ext = name.substr(dot);
+  return SameText(ext, ".jsonl") || SameText(ext, ".ndjson");
 }
 
 enum class TJsonKind { Null, Integer, Float, Boolean, Date, DateTime, Text };
@@ -133,6 +145,59 @@
     case json::value_t::string: return TMemoryValue(v.get<std::string>());
     default: return TMemoryValue();
   }
+}
+
+// A parsed value of the source and the line it stands on; Line is 0 when the source was read as
+// one document.
+struct TJsonDocument {
+  json Value;
+  size_t Line;
+};
+
+// A row inside one of the documents, with that document's line for the messages.
+struct TRowRef {
+  const json* Row;
+  size_t Line;
+};
+
+// "line 3 of ", to go before the name of the source; nothing for a single document.
+std::string LinePrefix(size_t line) {
+  return line ? "line " + std::to_string(line) + " of " : std::string();
+}
+
+// Where a row stands, for messages: its number and, in JSON Lines, its line. The two differ when
+// blank lines were skipped or a line holds several rows.
+std::string RowPlace(const std::string& where, size_t rowNo, size_t line) {
+  std::string place = where + ", row " + std::to_string(rowNo);
+  if (line) place += " (line " + std::to_string(line) + ")";
+  return place;
+}
+
+// Parses every line that is not blank as a value of its own. No JSON string holds a raw line
+// break, so splitting at '\n' never cuts through a value.
+std::vector<TJsonDocument> ParseJsonLines(const std::string& text, const std::string& where,
+                                          const std::string& source) {
+  std::vector<TJsonDocument> docs;
+  std::string_view rest = text;
+  size_t lineNo = 0;
+  while (!rest.empty()) {
+    ++lineNo;
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    try {
+      docs.push_back(TJsonDocument{json::parse(line.begin(), line.end()), lineNo});
+    } catch (const json::parse_error& e) {
+      // The library counts lines within the text it was given, which is always line 1 here; its
+      // message is kept from the column on.
+      std::string detail = e.what();
+      const size_t column = detail.find("column ");
+      if (column != std::string::npos) detail.erase(0, column);
+      throw EDatabaseError(where + ": " + LinePrefix(lineNo) + source + " is no valid JSON: " + detail);
+    }
+  }
+  return docs;
 }
 
 }  // namespace
@@ -202,26 +267,41 @@
     text = buf.str();
     source = "the file '" + fPath + "'";
   }
-  json doc;
+  const bool lines = !fHasText && IsJsonLinesName(fFileName);
+  std::vector<TJsonDocument> docs;
   try {
-    doc = json::parse(text);
+    docs.push_back(TJsonDocument{json::parse(text), 0});
   } catch (const json::parse_error& e) {
-    throw EDatabaseError(where + ": " + source + " is no valid JSON: " + e.what());
-  }
-  const json* rows = &doc;
-  if (!fRowsPath.empty()) {
-    try {
-      // RowsPath is a JSON Pointer such as /data/items; a path with no target makes at throw, and
-      // the library's message is passed on.
-      rows = &doc.at(json::json_pointer(fRowsPath));
-    } catch (const json::exception& e) {
-      throw EDatabaseError(where + ": RowsPath '" + fRowsPath + "' leads to nothing in " + source + " (" + e.what() +
-                           ")");
-    }
-  }
-  if (!rows->is_array())
-    throw EDatabaseError(where + ": " + (fRowsPath.empty() ? std::string("the document") : "RowsPath '" + fRowsPath + "'") +
-                         " is " + rows->type_name() + ", not an array of rows");
+    if (!lines) throw EDatabaseError(where + ": " + source + " is no valid JSON: " + e.what());
+    // Not one document, so it is read line by line.
+    docs = ParseJsonLines(text, where, source);
+  }
+  // The rows of all documents in order; they point into docs, which does not change any more.
+  std::vector<TRowRef> rows;
+  for (const TJsonDocument& doc : docs) {
+    const json* found = &doc.Value;
+    if (!fRowsPath.empty()) {
+      try {
+        // RowsPath is a JSON Pointer such as /data/items; a path with no target makes at throw, and
+        // the library's message is passed on.
+        found = &doc.Value.at(json::json_pointer(fRowsPath));
+      } catch (const json::exception& e) {
+        throw EDatabaseError(where + ": RowsPath '" + fRowsPath + "' leads to nothing in " + LinePrefix(doc.Line) +
+                             source + " (" + e.what() + ")");
+      }
+    }
+    if (found->is_array()) {
+      for (const json& row : *found) rows.push_back({&row, doc.Line});
+    } else if (lines && fRowsPath.empty()) {
+      // In JSON Lines the value is a row itself; the first pass refuses it if it is no object.
+      rows.push_back({found, doc.Line});
+    } else {
+      throw EDatabaseError(where + ": " +
+                           (fRowsPath.empty() ? std::string("the document") : "RowsPath '" + fRowsPath + "'") +
+                           (doc.Line ? " in line " + std::to_string(doc.Line) : std::string()) + " is " +
+                           found->type_name() + ", not an array of rows");
+    }
+  }
 
   // First the columns and their types, over every row, then the cells.
   std::vector<std::string> names;
@@ -229,9 +309,10 @@
   size_t rowNo = 0;
   // First pass: keys become columns in the order first met across all rows, so a key that first
   // appears in a later row is appended at the end.
-  for (const json& row : *rows) {
+  for (const TRowRef& ref : rows) {
+    const json& row = *ref.Row;
     ++rowNo;
-    const std::string at = where + ", row " + std::to_string(rowNo);
+    const std::string at = RowPlace(where, rowNo, ref.Line);
     if (!row.is_object()) throw EDatabaseError(at + ": " + row.type_name() + ", not an object of fields");
     for (const auto& [key, value] : row.items()) {
       if (value.is_object() || value.is_array())
@@ -258,9 +339,10 @@
   fDefs.clear();
   for (size_t c = 0; c < names.size(); ++c) fDefs.push_back({names[c], FieldTypeOf(kinds[c]), 0});
   fRows.clear();
-  fRows.reserve(rows->size());
+  fRows.reserve(rows.size());
   rowNo = 0;
-  for (const json& row : *rows) {
+  for (const TRowRef& ref : rows) {
+    const json& row = *ref.Row;
     ++rowNo;
     // Second pass: cells start null, so a missing key or a JSON null leaves the cell null; every
     // other value goes through ToColumnCell for the column's final type.
@@ -270,7 +352,7 @@
       if (it == row.end() || it->is_null()) continue;
       std::string problem;
       if (!ToColumnCell(fDefs[c].DataType, ValueOf(*it), cells[c], problem))
-        throw EDatabaseError(where + ", row " + std::to_string(rowNo) + ", field '" + fDefs[c].Name + "': " + problem);
+        throw EDatabaseError(RowPlace(where, rowNo, ref.Line) + ", field '" + fDefs[c].Name + "': " + problem);
     }
     fRows.push_back(std::move(cells));
   }
